The demo kind tests check that a lane, shoulder or slope gives two points only after the first calculation in a test. Later calculations read the second point regardless, so a kind that returns too few can crash the run instead of failing a check. The base point usually goes unchecked, and a failed assertion about the targets leaks them. Failures in the level ground test do not say which case they belong to. A wrong result should always be reported as a failure naming its case, with the remaining cases still run and no targets leaked.

The lane and shoulder test calculates five times on one state and stores each result in the same points vector. Only the first result is followed by ASSERT_EQ(points.size(), 2u). After each of the other four calculations the test goes straight to points[1], and the last one also reads points[0]. The test of the slope's targets has the same shape, with three calculations and one size check after the first.

That first check says nothing about the later results, because points is assigned anew each time. The later calculations are also the interesting ones, since they cover given widths and grades, the left side, a calculated elevation target and a terrain line. If a kind breaks in one of those branches and adds no second point, operator[] on the vector reads past its end. That is undefined behaviour: the run may crash, or it may compare garbage and report a misleading number.

Take the second lane calculation, with width 5.0 and grade 0.06 on the right. From the base point (1.0, 0.5) the outer edge belongs at (6.0, 0.8). If the lane returned no points here, the present lines would still evaluate points[1] on an empty vector. With the new helper, the size 0 is compared with 2, the failure is recorded under "lane, right values", and the test moves on to the left side.

I considered repeating the ASSERT_EQ after every calculation. It would stop the bad read, but a fatal assertion in the test body ends the whole test, so one broken branch would hide the state of all the later ones. It would also have to be remembered again for the next case. A void helper containing the assertion returns only from itself, which is the behaviour I want here.

So expectStrip takes the case name, the kind, the state, the base point and the expected end, and it does the calculation itself. Calling run inside the helper matters, because run probably records a false answer from calculate as a failure of its own. If I passed the finished vector in, that failure would be recorded before the trace exists and would lack the case name. With SCOPED_TRACE at the top of the helper, everything the calculation reports carries the name.

The helper also compares the first point. At present only the last shoulder calculation does so, with (1.0, 0.5). Both kinds are documented to put point 0 at the base point, so the same expectation holds for the lanes and for the slope at (10.0, 0.0). I pass the base explicitly instead of reading it back from the state after the calculation, because the kind receives a mutable state and the expected value should not depend on what the kind did to it.

The second problem is ownership in the targets test. GetTargets hands new targets to the caller, and the test frees them in a loop at its very end. Both ASSERT_EQ(targets.length(), 2) and the size check on points can return before that loop. For example, if the slope declared three targets, the present test would report the count and leak all three.

I therefore put the pointers into a vector of std::unique_ptr directly after GetTargets, before the first assertion. The AcArray stays as it is, because setTargets needs an array of plain pointers and the assertions read it by index. The delete loop at the end has to go at the same time, otherwise every target would be freed twice. The state is declared after the owning vector, so it is destroyed first, and its destructor deletes no targets in any case.

The third problem is in the level ground test. Its loop calls expectNear for five cases, and the failure points at the two EXPECT_NEAR lines inside that helper without saying which case was running. Suppose meetLevel used the fill ratio for the rise on the left and answered (7.0, 2.0) instead of (8.0, 2.0). The present message gives 7 against 8, and the reader has to work back to the case. For a wrong height this is harder, because two cases expect -2.0 and two expect 2.0.

I give each of those cases a short name and trace it in the loop. The signs, heights and expected points stay exactly as they are: 13.0 and 7.0 for the fall of 2 m at 1:1.5, 12.0 and 8.0 for the rise at 1:1, and the base point itself for a ground at height 0.0. The cases move into a named vector, since the braced list in the for statement becomes hard to read once names are added.

No check becomes weaker. The tolerance stays in expectNear, the expected outer points keep their hand-computed values, and the order of the calculations on the shared state is unchanged. That order matters, because the later cases rely on values set earlier, such as the left width of 7.0, which is first shown to be unused on the right and then gives the left edge at -6.0. One difference is that a wrong count in the first calculation no longer ends the test. The failure is still recorded, and the following cases add their own results.

What the tests should pin down afterwards is that every calculation by a lane, shoulder or slope here gives exactly two points, the base point first and the expected end second. The kinds should already satisfy this, since point 0 at the base and point 100 at the outer end are all they document. The only new dependency is the standard memory header for std::unique_ptr.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace vdCrDemoKindsTest
@@ -44,6 +45,18 @@
     EXPECT_NEAR(found.x, expected.x, 1e-9);
     EXPECT_NEAR(found.y, expected.y, 1e-9);
 }
+
+// Calculates the kind on the state and expects exactly two points, the base point and then the
+// end. A wrong count ends this case only; every failure carries the name of the case.
+void expectStrip(const char* what, VdCrSubassembly& kind, VdCrCalculatedState& state, const AcGePoint2d& base,
+                 const AcGePoint2d& end)
+{
+    SCOPED_TRACE(what);
+    const std::vector<AcGePoint2d> points = run(kind, state);
+    ASSERT_EQ(points.size(), 2u);
+    expectNear(points[0], base);
+    expectNear(points[1], end);
+}
 } // namespace
 
 TEST(VdCrDemoKinds, LanesAndShouldersTakeTheSuperelevatedValuesOfTheirSide)
@@ -57,29 +70,23 @@
     left.setValueBoolean(0);
 
     VdCrCalculatedState state(AcDbObjectId::kNull, VdCrCalculatedState::kCalculateInSection);
-    state.setSubassemblyBasePoint(AcGePoint2d(1.0, 0.5));
+    const AcGePoint2d base(1.0, 0.5);
+    state.setSubassemblyBasePoint(base);
     // Nothing given: the kind's own 3.5 m at -2 % to the right.
-    std::vector<AcGePoint2d> points = run(lane, state);
-    ASSERT_EQ(points.size(), 2u);
-    expectNear(points[1], {4.5, 0.5 - 0.07});
+    expectStrip("lane, nothing given", lane, state, base, {4.5, 0.5 - 0.07});
     // The right side's outside lane values; the left side's stay unused.
     state.setWidthLaneRightOutside(5.0);
     state.setGradeLaneRightOutside(0.06);
     state.setWidthLaneLeftOutside(7.0);
-    points = run(lane, state);
-    expectNear(points[1], {6.0, 0.8});
+    expectStrip("lane, right values", lane, state, base, {6.0, 0.8});
     state.inputParameters().SetAt(L"side", &left);
     state.setGradeLaneLeftOutside(-0.06);
-    points = run(lane, state);
-    expectNear(points[1], {-6.0, 0.5 - 0.42});
+    expectStrip("lane, left values", lane, state, base, {-6.0, 0.5 - 0.42});
     // A shoulder reads the shoulder values, not the lane's: its own 1.5 m at -4 %.
-    points = run(shoulder, state);
-    expectNear(points[1], {-0.5, 0.5 - 0.06});
+    expectStrip("shoulder, only lane values given", shoulder, state, base, {-0.5, 0.5 - 0.06});
     state.setWidthShoulderLeftOutside(2.0);
     state.setGradeShoulderLeftOutside(0.05);
-    points = run(shoulder, state);
-    expectNear(points[0], {1.0, 0.5});
-    expectNear(points[1], {-1.0, 0.6});
+    expectStrip("shoulder, left values", shoulder, state, base, {-1.0, 0.6});
 }
 
 // From (10, 0): down to -2 at 1:1.5 ends 3 m out; up to +2 at 1:1, 2 m out; on either side.
@@ -87,12 +94,23 @@
 {
     struct Case
     {
+        const char* what;
         double sign, height;
         AcGePoint2d met;
     };
-    for (const Case& c : {Case{1.0, -2.0, {13.0, -2.0}}, Case{1.0, 2.0, {12.0, 2.0}}, Case{-1.0, -2.0, {7.0, -2.0}},
-                          Case{-1.0, 2.0, {8.0, 2.0}}, Case{1.0, 0.0, {10.0, 0.0}}})
-        expectNear(VdCrDemoDaylight::meetLevel(AcGePoint2d(10.0, 0.0), c.sign, 1.5, 1.0, c.height), c.met);
+    const AcGePoint2d base(10.0, 0.0);
+    const std::vector<Case> cases = {
+        {"level below, right", 1.0, -2.0, {13.0, -2.0}},
+        {"level above, right", 1.0, 2.0, {12.0, 2.0}},
+        {"level below, left", -1.0, -2.0, {7.0, -2.0}},
+        {"level above, left", -1.0, 2.0, {8.0, 2.0}},
+        {"level with the base", 1.0, 0.0, {10.0, 0.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectNear(VdCrDemoDaylight::meetLevel(base, c.sign, 1.5, 1.0, c.height), c.met);
+    }
 }
 
 TEST(VdCrDemoKinds, TheSlopeMeetsATerrainLine)
@@ -136,6 +154,10 @@
     VdCrCalculatedState declared(AcDbObjectId::kNull, VdCrCalculatedState::kCalculateInAssembly);
     AcArray<VdRsTarget*> targets;
     slope.GetTargets(targets, declared);
+    // The caller owns the targets: freed however the test ends.
+    std::vector<std::unique_ptr<VdRsTarget>> owned;
+    for (VdRsTarget* target : targets)
+        owned.emplace_back(target);
     ASSERT_EQ(targets.length(), 2);
     EXPECT_EQ(targets[0]->key(), L"EG");
     EXPECT_EQ(targets[0]->type(), VdRsTarget::kTargetSurface);
@@ -147,18 +169,13 @@
     EXPECT_EQ(targets[1]->type(), VdRsTarget::kTargetElevation);
 
     VdCrCalculatedState state(AcDbObjectId::kNull, VdCrCalculatedState::kCalculateInSection);
-    state.setSubassemblyBasePoint(AcGePoint2d(10.0, 0.0));
+    const AcGePoint2d base(10.0, 0.0);
+    state.setSubassemblyBasePoint(base);
     state.setTargets(targets);
-    std::vector<AcGePoint2d> points = run(slope, state);
-    ASSERT_EQ(points.size(), 2u);
-    expectNear(points[1], {13.0, -2.0});
+    expectStrip("no target calculated", slope, state, base, {13.0, -2.0});
     targets[1]->setCalculatedOffsetElevation(1.0);
-    points = run(slope, state);
-    expectNear(points[1], {11.0, 1.0});
+    expectStrip("ground level calculated", slope, state, base, {11.0, 1.0});
     targets[0]->setSurfacePoly(line({{0.0, -1.0}, {30.0, -1.0}}));
-    points = run(slope, state);
-    expectNear(points[1], {11.5, -1.0});
-    for (VdRsTarget* target : targets)
-        delete target;
+    expectStrip("terrain and ground level calculated", slope, state, base, {11.5, -1.0});
 }
 } // namespace vdCrDemoKindsTest
